ReadBack can end before the length it was asked for although the file goes on. A read that returns fewer bytes than requested is taken for the end of the file, and a device that refuses an O_DIRECT read for its alignment after the first piece makes the whole call fail. Part of the tail can also come from the page cache when it starts inside a memory page. ReadBack should carry on to the requested length or the real end of the file, report a read error that follows a short read, and ask for the tail's first page to be dropped too. Otherwise the check of an overwrite cannot be trusted.

ReadBack promises its callers the bytes handed to the sink, with fewer than length only at the end of the file or when the sink stopped, and -1 when a read failed. The loop in ReadUpTo does not keep that promise. After each piece it tests got < want and sets stopped_, so a single short read ends everything, and the caller gets a positive count with no error set.

A short read is not proof of the end of a file. The declaration of File::ReadAt says nothing of retrying short reads, while the one for Write does, so I take it that a short count reaches this loop as it is. A positional read may return less when it is interrupted, when a FUSE program answers with less, or when the kernel has good blocks in front of a bad one. The last case is the worst here: the next read would give the I/O error, but it is never made, so a damaged disk looks like a shorter file.

Take a length of 3145728 bytes, which is three pieces of 1048576, and let the second read return 524288 bytes. Today stopped_ becomes true, done_ is 1572864, and that is what ReadBack returns. With the new code the loop asks again at 1572864, gets the remaining 524288 bytes of the piece, hands over one full piece at offset 1048576, and goes on to return 3145728. If that second request fails with an I/O error instead, ReadBack returns -1 with the code.

The simplest cure would be to drop the got < want test and let the while loop continue from wherever done_ stands. I don't want that, because the sink would then see pieces that start at arbitrary offsets in the middle of the file. The sink does get the offset, but a caller that generates its expected bytes piece by piece has probably only met offsets on piece boundaries so far. Filling the piece first, in FillPiece, keeps the pieces regular and keeps the AfterReadBack seam at one call per piece.

Continuing after a short read runs into O_DIRECT, which wants an aligned offset and buffer. If 1000 bytes came back, the next offset is 1000 and a direct read there would normally be refused. So FillPiece checks the offset against kAlignment and moves to cached reads when it falls inside a block. When the short count is a multiple of 4096, both the offset and buffer_ + got remain aligned and the direct reading can go on.

The same switch suits the EINVAL handling in ReadBack. Today that fallback works only while reader.Done() is 0. On a device with 16384-byte blocks and a length of 1052672, the first request of 1048576 bytes is a multiple of the block size and can succeed. The second request is for 4096 bytes and gives EINVAL, with Done() at 1048576, so the call returns -1 for a readable file. With the fallback inside FillPiece, those 4096 bytes are read again through the cache and the result is 1052672.

I keep the fallback narrow. It happens only for EINVAL and only while the reader is still in its direct phase; throughCache_ records that it has left it. An EINVAL after that point, or any other code, is returned as a failure just as before. This also means that the retry cannot loop, because the second attempt finds throughCache_ set.

Moving to the cache in the middle of a block exposes a weakness in DropCachedFrom. Linux leaves a page alone when a POSIX_FADV_DONTNEED range covers only part of it, so a drop starting at 1000 would leave the first page cached, and the check would compare memory with itself. The present code already has this problem where pages are larger than 4096 bytes: with 65536-byte pages and a tail starting at 4096, the page holding that tail stays. Rounding the start down to the page size from sysconf covers both cases, and if sysconf gives no size, the drop starts at 0.

ReadThroughCache does its work once per reader. If the direct phase has already switched, the tail needs no second flush and drop, since whatever was cached from that offset on has been read after the drop. When the file was opened without O_DIRECT, ReadBack calls it before the first read, so the whole file is still flushed and dropped first, as today. ReadBack itself then needs only one exit for a failed read, which takes the code from file.LastError().

The real end of the file has to keep its result. For a file of 5000 bytes and a length of 8192, the direct read returns 5000 today and ReadBack returns 5000. The new code makes one more attempt at offset 5000, after dropping cached pages from the start of the page that holds it, receives 0 and delivers the same single piece of 5000 bytes. The cost is one extra flush and read, and only when the file is shorter than the caller asked for. A sink that returns false still ends the reading at once, with its piece counted.

One difference can be noticed where the very first direct read is refused. Today the fallback restarts with the full length, so 5000 bytes arrive as one piece; now they arrive as 4096 and then 904, which is the same split a working direct read gives. The bytes, their order and the returned total are the same, and a sink must already cope with this split on ordinary disks.

Tests should pin down a file shorter than the requested length, a length that is not a multiple of 4096, and a sink that stops early, with the count and the offsets of the pieces checked each time. The read-back hook can record those pieces, but it runs after a read and cannot shorten one. A short read, an error behind it and a late EINVAL therefore need a substituted pread or a small FUSE volume. For those, the test should demand the full length with contiguous pieces in the first and last case, and -1 with the code of the failed read in the second.

@@ -17,7 +17,8 @@
 namespace {
 
 // O_DIRECT wants buffer, offset and length aligned to the device's logical
-// block; 4096 is a multiple of every common one.
+// block; 4096 is a multiple of every common one. Where that is not enough,
+// the read gives EINVAL and the reading goes on through the cache.
 constexpr int64_t kAlignment = 4096;
 constexpr size_t kPieceSize = size_t{1} << 20;
 
@@ -26,14 +27,19 @@
 };
 using AlignedBuffer = std::unique_ptr<uint8_t[], FreeAligned>;
 
-// Turns O_DIRECT off on an open descriptor and drops the cached pages of
-// [from, end of file): what is read after that comes from the device. The
-// flush first makes the pages clean, as only clean pages can be dropped.
+// Turns O_DIRECT off on an open descriptor and drops the cached pages from
+// the one holding offset from to the end of the file: what is read after
+// that comes from the device. The flush first makes the pages clean, as only
+// clean pages can be dropped.
 void DropCachedFrom(int fd, int64_t from) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_DIRECT)) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
     ::fdatasync(fd);
-    ::posix_fadvise(fd, static_cast<off_t>(from), 0, POSIX_FADV_DONTNEED);
+    // A page that the range covers only in part stays cached, so the range
+    // begins where the page does.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const int64_t start = pageSize > 0 ? from - from % pageSize : 0;
+    ::posix_fadvise(fd, static_cast<off_t>(start), 0, POSIX_FADV_DONTNEED);
 }
 
 class TReader {
@@ -41,33 +47,58 @@
     TReader(File& file, uint8_t* buffer, const ReadBackSink& sink)
         : file_(file), buffer_(buffer), sink_(sink) {}
 
-    // Reads [done_, end) in pieces; false on a failed read.
+    // Reads [done_, end) in pieces; false on a failed read. Only the end of
+    // the file leaves a piece shorter than wanted.
     bool ReadUpTo(int64_t end) {
         while (done_ < end && !stopped_) {
             const size_t want = static_cast<size_t>(std::min<int64_t>(kPieceSize, end - done_));
-            const int64_t n = file_.ReadAt(done_, buffer_, want);
-            if (n < 0) return false;
-            if (n == 0) {
-                stopped_ = true;
-                break;
-            }
-            const size_t got = static_cast<size_t>(n);
+            size_t got = 0;
+            if (!FillPiece(want, got)) return false;
+            if (got < want) stopped_ = true;
+            if (got == 0) break;
             seams::AfterReadBack(file_.Path(), done_, buffer_, got);
-            stopped_ = !sink_(done_, buffer_, got);
-            done_ += n;
-            if (got < want) stopped_ = true;
+            if (!sink_(done_, buffer_, got)) stopped_ = true;
+            done_ += static_cast<int64_t>(got);
         }
         return true;
     }
     int64_t Done() const { return done_; }
     bool Stopped() const { return stopped_; }
+    // Reads without O_DIRECT from here on, after dropping what is cached of
+    // the file from offset from; does nothing the second time.
+    void ReadThroughCache(int64_t from) {
+        if (throughCache_) return;
+        DropCachedFrom(file_.Descriptor(), from);
+        throughCache_ = true;
+    }
 
   private:
+    // Reads want bytes at done_ into the buffer, going on after a short read;
+    // got is less than want only at the end of the file. False on a failed read.
+    bool FillPiece(size_t want, size_t& got) {
+        while (got < want) {
+            const int64_t at = done_ + static_cast<int64_t>(got);
+            // A short read may end inside a block, where O_DIRECT cannot go on.
+            if (at % kAlignment != 0) ReadThroughCache(at);
+            const int64_t n = file_.ReadAt(at, buffer_ + got, want - got);
+            if (n == 0) break;
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+                continue;
+            }
+            // A device that wants another alignment: the same read through the cache.
+            if (throughCache_ || file_.LastError() != ErrorCodeFromErrno(EINVAL)) return false;
+            ReadThroughCache(at);
+        }
+        return true;
+    }
+
     File& file_;
     uint8_t* buffer_;
     const ReadBackSink& sink_;
     int64_t done_ = 0;
     bool stopped_ = false;
+    bool throughCache_ = false;
 };
 
 }  // namespace
@@ -89,19 +120,14 @@
         return -1;
     }
     TReader reader(file, buffer.get(), sink);
-    if (direct && !reader.ReadUpTo(length / kAlignment * kAlignment)) {
-        // A device that wants another alignment: read it all through the cache, dropped.
-        if (reader.Done() != 0 || file.LastError() != ErrorCodeFromErrno(EINVAL)) {
-            Fail(error, file.LastError());
-            return -1;
-        }
+    bool good = !direct || reader.ReadUpTo(length / kAlignment * kAlignment);
+    if (good && !reader.Stopped() && reader.Done() < length) {
+        reader.ReadThroughCache(reader.Done());
+        good = reader.ReadUpTo(length);
     }
-    if (!reader.Stopped() && reader.Done() < length) {
-        DropCachedFrom(file.Descriptor(), reader.Done());
-        if (!reader.ReadUpTo(length)) {
-            Fail(error, file.LastError());
-            return -1;
-        }
+    if (!good) {
+        Fail(error, file.LastError());
+        return -1;
     }
     return reader.Done();
 }
